List anchors in the venue map are looked up by index, but a list node's children are read in sibling order and their names are ignored. If a list has children "0", "1" and "3", "3" lands at index 2 and no error is reported. Children out of order are also misplaced.

When the children's names are distinct plain numbers from 0 to 999 and include "0", each child should sit at its own number. Every number missing below the highest should be an empty entry, named in the errors. Lists with other names should read as today.

The callers of a map list depend on positions. At takes a list and an index, and the venue code treats that index as the identity of a place. The reader therefore has to guarantee that index n is the anchor the map author numbered n. For lists made of child nodes it does not guarantee this today.

The present child branch is a single loop from 0 to o->ChildCount() that appends the transform of each o->Child(i). It never looks at the child's name, so the index is only the sibling position. The link branch already takes more care: its comment says that a missing link still adds an empty entry, so that later entries keep their indexes. The two forms of the same list therefore follow different rules.

The layout format names the children of an ordinary list "0", "1" and so on, in order, and for those the sibling position and the name agree. A node can also spell out its children under names of its own choosing, and there an author can skip a number or write the numbers out of order. Nothing in the child loop notices either mistake.

Take OutPoints with children named "0", "1" and "3". Today the list has size 3, At with index 2 answers the transform of "3", At with index 3 answers nullptr, and errors gains nothing. With the new reading the list has size 4, index 2 is an empty reference, index 3 answers "3", and errors gains "map anchor OutPoints/2 is missing". A second example is children in the sibling order "0", "2", "1". Today index 1 answers "2"; afterwards it answers "1", with no message, because nothing is missing.

The simplest alternative is to keep the loop and only report an error when a name differs from its position. That would tell the author about the mistake, but a running game would still send visitors to the wrong anchor. Placing each child by its number fixes the lookup itself, and the message then names the exact gap. Sorting the children by number is not enough either, because a sorted list with a gap still shifts every later entry.

I put the decision in a free function, ChildrenByNumber, which fills a vector of object pointers indexed by number and leaves nullptr where a number has no child. It returns an empty vector when the names are not a usable numbering. List then walks the slots, reports the empty ones and appends an entry for each. If there are no slots, it runs the old loop unchanged. A node without children gives an empty vector as well, the old loop adds nothing, and the result is the empty list it is today.

The rule for a usable numbering has to be strict, because a wrong guess would rearrange a list that works. A single child whose name is not a number sends the whole list back to sibling order. Two children with the same number do the same. Keeping only one of them would silently lose an anchor that callers can reach today, and there is no sound way to choose which one should win.

A list whose children are named "1", "2" and "3" needs a separate decision. It could be a list that has lost its first entry, or one whose author counts from one. The names alone cannot settle that, and reading the list by number would leave index 0 empty where it answers an anchor now. I require a child named "0" before the numbers are trusted, so such a list keeps its present reading. The cost is that a missing "0" goes unreported. In the same way, a list cut short at its end cannot be recognised, because the highest number present is all the reader knows.

EntryNumber parses a name with std::from_chars into a std::size_t and demands that the whole name is consumed. That refuses an empty name, "-1" and "3a". Names with a leading zero, such as "01", are refused explicitly, since the layout never writes numbers that way and "1" and "01" would otherwise claim the same slot. There is also an upper bound, kMaxNumberedEntries, set to 1000. Without it, one mistyped name with many digits would make the vector grow to that size and produce a message for every gap. With it, "999" is accepted, while "1000" leaves the list in sibling order.

The new message has the form of the list path, a slash and the number, which is also the path an author would use to add the missing node. I take the number from out.size() before the entry is appended. At that moment it equals the slot being handled, because every slot appends exactly one entry, whether it is filled or empty.

A child list can now contain empty references right after reading, which it could not before. The contract already allows for this: the file's opening comment says that users of the fields must expect an empty reference, and list entries can already be empty through links. At calls Get on the entry, which answers nullptr for an empty one. Code that goes through a list by its size and dereferences each entry directly would be exposed, but only on a map with a gap. Any such loops still have to be checked.

Engine::SceneLayout::Anchors also turns a list path into anchors, and it takes the children in order. For an ordinary layout list the two readings give the same result. For a list with a gap or with shuffled numbers they will now differ, so any room that reads its anchors through that function keeps the sibling order. I leave the engine function alone, because it serves any template and its callers may rely on that order.

Tests should build small trees and pin down both sides of the rule. The gap case should check size 4, the empty index 2, the anchor at index 3 and the message text. The shuffled case should check every position and that the list adds no error. Then come the lists that must stay in sibling order: one with a non-numeric name among numbers, one with a repeated number, one starting at "1", one with "01" and one with "1000". Last, an ordinary "0", "1", "2" list should give the same entries as before and no message.

@@ -3,9 +3,18 @@
  * lookups, appends a message for a path it cannot find and goes on, so one pass collects the
  * missing anchors of the whole map instead of stopping at the first. The fields hold references
  * into the tree, and code that uses them must expect an empty one; At makes that check for list
- * entries.
+ * entries. An index into a list is the number its entry has in the map: a link or a numbered child
+ * that is missing leaves an empty entry instead of moving the later ones down.
  */
 #include "venue/map_config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +27,39 @@
 namespace OrvelGame {
 
 namespace {
+
+// Entries a list read by number can have at most. A child numbered past it leaves its list in
+// sibling order, so one mistyped name cannot ask for a huge list.
+constexpr std::size_t kMaxNumberedEntries = 1000;
+
+// The number a list child is named with, written as the layout writes it: "0" and "12" are numbers,
+// while "", "-1", "01", "3a" and "1000" are not.
+std::optional<std::size_t> EntryNumber(std::string_view name) {
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    if (number >= kMaxNumberedEntries) return std::nullopt;
+    return number;
+}
+
+// The children of a list node, each at the index its name gives, with nullptr where a number below
+// the highest has no child. Empty when the names are no numbering to rely on: one of them is not a
+// number, two are the same, or there is no "0" (the author may count from one).
+std::vector<Engine::SceneObject*> ChildrenByNumber(const Engine::SceneObject& list) {
+    std::vector<Engine::SceneObject*> slots;
+    for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+        Engine::SceneObject& child = list.Child(i);
+        const std::optional<std::size_t> number = EntryNumber(child.Name());
+        if (!number) return {};
+        if (*number >= slots.size()) slots.resize(*number + 1, nullptr);
+        if (slots[*number] != nullptr) return {};
+        slots[*number] = &child;
+    }
+    if (!slots.empty() && slots.front() == nullptr) return {};
+    return slots;
+}
 
 // Holds references to the caller's map and error list, so it must not outlive the Read call that
 // builds it.
@@ -33,6 +75,8 @@
         }
         return MapConfig::Anchor(&o->GetTransform());
     }
+    // A list node has one of three forms: links, children named by number, or children with other
+    // names, which are taken in sibling order.
     MapConfig::Anchors List(std::string_view path) {
         MapConfig::Anchors out;
         Engine::SceneObject* o = map.Find(path);
@@ -45,7 +89,8 @@
         if (const auto* links = o->GetComponent<Engine::AnchorLinks>()) {
             for (const std::string& link : links->Paths()) {
                 Engine::SceneObject* target = map.Find(link);
-                // A missing link still adds an empty entry, so later entries keep their indexes:
+                // A missing link still adds an empty entry, so later entries keep their indexes, as
+                // a missing number does among the numbered children below:
                 // with the second of three links missing, the list has size 3 and index 2 is still
                 // the third link. out.size() is read before the entry is added and so names the
                 // missing index.
@@ -54,7 +99,16 @@
             }
             return out;
         }
-        for (std::size_t i = 0; i < o->ChildCount(); ++i) out.emplace_back(&o->Child(i).GetTransform());
+        // With children "0", "1" and "3" the list has size 4: index 2 is empty and reported, and
+        // index 3 is the child "3". Each slot adds one entry, so out.size() is the slot's number.
+        const std::vector<Engine::SceneObject*> numbered = ChildrenByNumber(*o);
+        for (Engine::SceneObject* child : numbered) {
+            if (child == nullptr) errors.push_back(fmt::format("map anchor {0}/{1} is missing", path, out.size()));
+            out.emplace_back(child ? &child->GetTransform() : nullptr);
+        }
+        if (numbered.empty()) {
+            for (std::size_t i = 0; i < o->ChildCount(); ++i) out.emplace_back(&o->Child(i).GetTransform());
+        }
         return out;
     }
     Engine::Ref<Engine::SceneObject> Object(std::string_view path) {
@@ -114,7 +168,8 @@
 
 Engine::Transform* MapConfig::At(const Anchors& list, int index) {
     // Negative indexes are refused before the cast to an unsigned type, where -1 would become a
-    // huge number. In a list of two, 0 and 1 are read and 2 gives nullptr.
+    // huge number. In a list of two, 0 and 1 are read and 2 gives nullptr. An entry that the map
+    // lacks is an empty reference inside the list, and its index gives nullptr as well.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
 }
